The devices tab benchmark scrolls the list only from top to bottom. Rows that come back into view above the visible ones are therefore not measured, although users scroll up as often as down. Add a `--back` option that also scrolls from the end to the top. It should report that pass's frame intervals, its p95 against the downward scroll and the idle windows, its processor time and phases, the most rows alive and the memory growth at its end. A `--frames` file should include its frames. Without the option, output stays as it is.

The measured scroll is one call to `frameIntervals` whose step reads `contentY`, compares it with `contentHeight` minus the list's height, and moves the list by 40 pixels until it reaches that end. Nothing in that step can move the list upwards. The benchmark therefore says what it costs to bring rows in at the bottom edge, and nothing about bringing them in at the top edge.

The two directions are probably not equal for a list view. On the way down, the view appends rows after ones whose positions it already knows. On the way up, it has to place rows before the visible ones, and it may have released the earlier ones long ago. A regression that only affects upward scrolling would leave the present figures unchanged, which is the gap I want to close.

I make it an option, `--back`, and do not run the pass every time. It takes about as many frames as the scroll down, so a default run would become noticeably longer, and anyone who compares printed output between runs would get extra lines. As an option, a plain run prints what it prints today.

The step already does most of what the second pass needs: it counts the visible rows without an object name, keeps the maximum, and moves the list. I turn the call into a local lambda, `scrollThrough`, which takes the pixels per frame and the counter to fill. A positive value goes to the end and a negative one to the top. A second copy of the step would be simpler to write, but the two row counts could then drift apart, and they are only worth comparing while they count in the same way.

The downward branch keeps its arithmetic. Take a list 800 pixels high with a `contentHeight` of 2000. The end is 1200, so the present step moves from 0 to 1200 in 30 moves and returns false once `contentY` is 1200. `scrollThrough(40.0, mostAlive)` gives the same 30 moves, because `y >= end` and `std::min(end, y + pixels)` are the same comparison and clamp as before, with 40 passed in.

The upward branch needs a decision about where the top is. The moved-by-a-step measurement treats 0 as the top, and that is right before anything has been scrolled. A Qt Quick list view can shift its origin when it places rows above the visible ones, because it estimates the heights of rows it no longer holds. So I read `originY` on every step and do not assume 0. With the same example and an origin of 0, the list goes from 1200 to 0 in 30 moves. With an origin of -25 it makes one more move, which `std::max(top, y + pixels)` clamps to -25 and not -40. Stopping at 0 would leave the first 25 pixels unshown.

A list that fits in the window has an end at or below 0, so the downward step returns false at once and `contentY` stays at 0. The upward step then finds `y <= top` with an origin of 0 and returns false as well. If the object has no `originY`, `toReal()` on the invalid variant gives 0, which is the sensible fallback.

The place of the new pass matters as much as its code. The downward scroll's memory growth is taken right after that scroll, and the second idle window follows it with the list still at its end. I run the way back after `idlePooled` has been filled. The downward growth, the second idle window and the pooled yardstick are then measured under the same conditions with or without `--back`, and the list is already at the position the upward pass starts from. Running it directly after the scroll would change what the second idle window follows.

For the same reason the way back has its own counter, `mostAliveBack`, and its own growth figure, `growthBack`. If both passes shared `mostAlive`, the existing line about rows alive at once would mean something different depending on the option. The growth on the way back is measured from the same `before`, after the same `malloc_trim(0)`, so the two numbers can be subtracted to see whether a second trip through the list keeps more memory. It also includes whatever the second idle window left behind, which should be little, although I would keep that in mind when reading a small difference.

The new figures come after the line about the rename, in one block, so the existing lines keep their text and order even with the option on. The block compares the upward p95 with both the downward p95 and the p95 of the two idle windows together. The first ratio answers whether the directions differ, and the second is the same yardstick the downward scroll is held to. If the downward p95 were 20 ms, the upward one 25 ms and the pooled idle one 16 ms, the line would read 1.25 and 1.56. Processor time by thread and the phases follow, since a slow pass is hard to explain from intervals alone.

The `--frames` file gets the upward frames under the label `scroll_back`, after `idle_again`. Without `--back`, `backFrames` stays empty, so the loop over its phases writes no row and the file has the same groups as before. The other entries in that braced list are pointers to const `Frames`, while `backFrames` is filled in an `if` and so is not const. I pass it through `std::as_const` to keep all the pair types equal, otherwise the type of the list cannot be deduced. The column header stays untouched.

I would check this by running the benchmark twice with a small device count. A plain run should print no line about the scroll back and write no `scroll_back` row. A run with `--back` should print the extra block last, with a frame count close to that of the downward scroll, and end with the list's `contentY` equal to its `originY`. A third run with only a few devices should finish, which pins down that the upward pass stops when there is nothing to scroll.

@@ -1,7 +1,7 @@
 // bench_devices_tab: the devices tab over a simulated hub with 1,000 devices in 60 rooms of 8
 // zones, in a real window.
 //
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_devices_tab [--devices 1000] [--rooms 60] [--zones 8]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_devices_tab [--devices 1000] [--rooms 60] [--zones 8] [--back]
 //
 // It prints: the time from the hub's answer (the simulator taking the devices request) to the first
 // frame that shows the list, and from the rows reaching the list to that frame; the frame intervals
@@ -16,6 +16,10 @@
 // synchronized (the update request, events, polish), the synchronization, rendering and the swap;
 // and the processor time per frame of every thread of the process (the software renderer's
 // included), which a busy machine changes far less than the intervals.
+//
+// With --back it then scrolls from the end of the list to its top, where rows come into view above
+// the ones on screen, and prints the same figures for that way after all the others. The figures
+// of the scroll down are taken before it, so they mean the same with and without it.
 #include "design/typeface.h"
 #include "hubsim.h"
 #include "hubtabs/hubdevicestabmodel.h"
@@ -259,8 +263,10 @@
     const QCommandLineOption roomsOption(u"rooms"_s, u"Rooms on the hub."_s, u"N"_s, u"60"_s);
     const QCommandLineOption zonesOption(u"zones"_s, u"Zones the rooms are in."_s, u"N"_s, u"8"_s);
     const QCommandLineOption framesOption(u"frames"_s, u"Write every frame's interval and phases to FILE (CSV)."_s, u"FILE"_s);
-    parser.addOptions({devicesOption, roomsOption, zonesOption, framesOption});
+    const QCommandLineOption backOption(u"back"_s, u"Scroll from the end of the list back to its top as well."_s);
+    parser.addOptions({devicesOption, roomsOption, zonesOption, framesOption, backOption});
     parser.process(app);
+    const bool scrollsBack = parser.isSet(backOption);
     const int deviceCount = parser.value(devicesOption).toInt();
 
     HubSim sim;
@@ -346,19 +352,32 @@
         return true;
     });
     list->setProperty("contentY", 0.0);
+    // Moves the list by `pixels` a frame until it is at its end, or with negative `pixels` at its
+    // top; `most` takes the most device rows alive at once on the way.
+    const auto scrollThrough = [&](qreal pixels, int &most) {
+        return frameIntervals(window, 0, [&] {
+            const qreal y = list->property("contentY").toReal();
+            int alive = 0;
+            for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
+                alive += child->objectName().isEmpty() && child->isVisible() ? 1 : 0;
+            most = std::max(most, alive);
+            if (pixels > 0) {
+                const qreal end = list->property("contentHeight").toReal() - list->height();
+                if (y >= end)
+                    return false;
+                list->setProperty("contentY", std::min(end, y + pixels));
+            } else {
+                // Read anew each time: the list may shift its origin as it places rows above.
+                const qreal top = list->property("originY").toReal();
+                if (y <= top)
+                    return false;
+                list->setProperty("contentY", std::max(top, y + pixels));
+            }
+            return true;
+        });
+    };
     int mostAlive = 0;
-    const Frames scrollFrames = frameIntervals(window, 0, [&] {
-        const qreal end = list->property("contentHeight").toReal() - list->height();
-        const qreal y = list->property("contentY").toReal();
-        int alive = 0;
-        for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
-            alive += child->objectName().isEmpty() && child->isVisible() ? 1 : 0;
-        mostAlive = std::max(mostAlive, alive);
-        if (y >= end)
-            return false;
-        list->setProperty("contentY", std::min(end, y + 40));
-        return true;
-    });
+    const Frames scrollFrames = scrollThrough(40.0, mostAlive);
     const std::vector<double> &scroll = scrollFrames.intervals;
     malloc_trim(0);
     const qint64 growth = residentKiB() - before;
@@ -367,6 +386,16 @@
     const Frames idleAgainFrames = frameIntervals(window, 300, [] { return true; });
     std::vector<double> idlePooled = idle;
     idlePooled.insert(idlePooled.end(), idleAgainFrames.intervals.begin(), idleAgainFrames.intervals.end());
+
+    // The way back to the top, after everything the scroll down is compared with.
+    Frames backFrames;
+    int mostAliveBack = 0;
+    qint64 growthBack = 0;
+    if (scrollsBack) {
+        backFrames = scrollThrough(-40.0, mostAliveBack);
+        malloc_trim(0);
+        growthBack = residentKiB() - before;
+    }
 
     // A rename changes one row.
     int changedRows = 0;
@@ -407,7 +436,7 @@
         if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             csv.write("phase,interval,step,to_sync,sync,render,swap\n");
             for (const auto &[label, f] : {std::pair{"idle", &idleFrames}, std::pair{"moved", &jiggleFrames}, std::pair{"scroll", &scrollFrames},
-                                       std::pair{"idle_again", &idleAgainFrames}})
+                                       std::pair{"idle_again", &idleAgainFrames}, std::pair{"scroll_back", &std::as_const(backFrames)}})
                 for (std::size_t i = 0; i < f->phases.size(); ++i) {
                     const FramePhases &p = f->phases[i];
                     csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
@@ -425,5 +454,20 @@
     std::printf("most device rows alive at once: %d\n", mostAlive);
     std::printf("resident memory growth, empty tab to end of scroll: %lld KiB\n", growth);
     std::printf("rows changed by a rename: %d\n", changedRows);
+    if (scrollsBack) {
+        const std::vector<double> &back = backFrames.intervals;
+        const double backP95 = percentile(back, 0.95);
+        const ThreadTimes &t = backFrames.threadsPerFrame;
+        std::printf("scroll back to the top: %zu frames, interval p50 %.1f ms, p95 %.1f ms, longest %.1f ms\n", back.size(),
+                    percentile(back, 0.5), backP95, *std::max_element(back.begin(), back.end()));
+        std::printf("scroll back p95 / scroll p95: %.2f; scroll back p95 / both idle windows' p95: %.2f\n",
+                    backP95 / percentile(scroll, 0.95), backP95 / percentile(idlePooled, 0.95));
+        std::printf("processor time per frame, every thread: scroll back %.2f ms (main thread %.2f, render thread %.2f, "
+                    "software rasterizer %.2f, other %.2f ms)\n",
+                    backFrames.cpuPerFrame, t.main, t.render, t.raster, t.other);
+        printPhases("scroll back", backFrames);
+        std::printf("most device rows alive at once on the way back: %d\n", mostAliveBack);
+        std::printf("resident memory growth, empty tab to end of the scroll back: %lld KiB\n", growthBack);
+    }
     return 0;
 }
